The tests of the upgrade from the main window leave out the state of the tables around an interrupted run. After a killed upgrade, the program tells the user that the data are as they were before, but the test checks only that notice, the connection and the record file. The completed upgrade is checked without showing that the tables were at 4.0 beforehand. Please make the tests confirm that every listed table is at 4.0 before an upgrade and after an interrupted one. They should also confirm that a completed upgrade leaves no record of a running one, and that an ordinary start on a 4.0 shop reports nothing and upgrades nothing.

The interrupted case is the one that matters most to a user, because the notice makes a promise: the upgrade was cancelled and the data are as they were before it. The present test compares the text of that notice, then checks DatabaseVerified and the absence of the record file. None of these looks at the tables. A program that shows the right words over half-upgraded tables would pass.

The completed case has a related weakness. It ends by expecting the minor version of scheSpec to be 1, but nothing before the upgrade shows that this version was 0. AllTablesCurrent does not help here, since it asks only for major version 4, and a 4.0 table and a 4.1 table both satisfy that. The starting point is therefore taken on trust.

That trust rests on buildFourHundredShop, which ignores the result of ListTables and then loops over whatever the list holds. CreateMissingTables makes the tables at the current version, which is 4.1, and the loop takes them down to 4.0. If the list came back empty, the loop would do nothing and the shop would stay at 4.1. I want the helper to prove its own result, because the meaning of each test here depends on it.

Take that empty list as the first example. Under the present lines scheSpec is at 4.1 before the upgrade, so the closing expectation of 1 already holds and says nothing about the upgrade. Under the new lines listedTables fails the test, because it expects ListTables to succeed and the list not to be empty. As a second example, suppose the start after a killed run leaves scheSpec at 4.1. The present test still passes as long as the notice appears, the program connects and the record goes. With the new check the minor version reads 1 where 0 is expected, and the failure message names scheSpec.

I put the version check into one function, expectFourHundred, which takes a database and reads both version numbers of each listed table. The fixture helper calls it right after setting the versions, and the tests call it on the database of the started program. Checking scheSpec alone would be shorter, but a run that dies part way is exactly the situation in which some tables may have moved on and others not. AllTablesCurrent is no substitute, for the reason above. The table names come from ListTables, so the check follows the program's own list and not a copy kept in the test.

The record file needs attention from the other side too. Its presence at a start is what probably makes the program report an interruption, so a completed upgrade that left it behind would presumably lead to a false notice at the next start. I add that check to the end of the completed case. The path is then needed in three tests, so it moves into interruptionRecord, and the interrupted case takes its local record from there with the same value.

There is also no counter-case to the notice. I add a test that starts the program on a 4.0 shop with no interrupted run behind it. It expects an empty list of shown texts, a verified connection, no record file and every table still at 4.0. The silence is already implied by the completed case, which starts on the same kind of shop with no answer queued, and ScriptedResponder fails a test when a box has no answer left. That the start itself leaves the versions alone is my inference from the upgrade being a separate action, and it is worth watching when the test first runs.

I considered a case where the user closes the upgrade dialog without pressing OKBtn, and another that runs the upgrade again after an interruption. Both are sensible, but each depends on behaviour that these tests do not establish: how the main window treats a rejected dialog, and what happens to a safety backup left by the killed run. I prefer to pin down what the notice and the existing checks already commit the program to.

The new ordinary-start test needs no SKIP_ON_SERVER, because it uses no child process and opens its shop the same way as the completed case. The interrupted case keeps its skip. The existing expectations stay in place, so the tests only become stricter. In the two cases that check the tables after a start without upgrading, I assert that dbDatabase1 is connected before reading versions, so that a lost connection shows up as that and not as an engine error from the catalogue.

@@ -17,15 +17,42 @@
 class UpgradeMainWindowTest : public ShellFixture
 {
 protected:
+    // The names in the program's table list. An empty list fails the test:
+    // a check of every table would pass without looking at one.
+    static QStringList listedTables()
+    {
+        QStringList list;
+        EXPECT_TRUE(ListTables(list));
+        EXPECT_FALSE(list.isEmpty());
+        QStringList names;
+        for (const QString &line : list)
+            names << splitTableListLine(line).tableName;
+        return names;
+    }
+
+    // Every listed table is at 4.0: none of them was upgraded.
+    static void expectFourHundred(const DbDatabase &db)
+    {
+        for (const QString &table : listedTables()) {
+            EXPECT_EQ(db.userMajorVersion(table), 4) << table.toStdString();
+            EXPECT_EQ(db.userMinorVersion(table), 0) << table.toStdString();
+        }
+    }
+
+    // The record an upgrade keeps while it runs.
+    static QString interruptionRecord()
+    {
+        return GetProgramDataFolder() + QStringLiteral("/shift320.bkp.running");
+    }
+
     // A "400" shop: the current tables at 4.0.
     QString buildFourHundredShop()
     {
         const QString shop = folder(QStringLiteral("shop"));
         buildDatabase(shop, [](DbDatabase &db) {
-            QStringList list;
-            ListTables(list);
-            for (const QString &line : list)
-                db.setUserVersion(splitTableListLine(line).tableName, 4, 0);
+            for (const QString &table : listedTables())
+                db.setUserVersion(table, 4, 0);
+            expectFourHundred(db);
         });
         return shop;
     }
@@ -39,6 +66,8 @@
     });
     start();
     ASSERT_TRUE(DatabaseVerified);
+    // The start alone upgrades nothing.
+    expectFourHundred(*dm1->dbDatabase1);
     QStringList shown;
     m_modal = [&](QDialog *d) {
         shown << d->objectName();
@@ -56,6 +85,8 @@
     EXPECT_TRUE(dm1->tbBasicInf->isActive());
     EXPECT_TRUE(AllTablesCurrent());
     EXPECT_EQ(dm1->dbDatabase1->userMinorVersion(QStringLiteral("scheSpec")), 1);
+    // Nothing is left that the next start could take for an interrupted run.
+    EXPECT_FALSE(QFileInfo::exists(interruptionRecord()));
 }
 
 TEST_F(UpgradeMainWindowTest, AnUpgradeKilledPartWayIsReportedAtTheNextStart)
@@ -70,7 +101,7 @@
         ASSERT_TRUE(child.ready()) << child.output();
         child.kill();
     }
-    const QString record = GetProgramDataFolder() + QStringLiteral("/shift320.bkp.running");
+    const QString record = interruptionRecord();
     ASSERT_TRUE(QFileInfo::exists(record));
     writeSettings([&](TMemIniFile &ini) {
         ini.writeString(QStringLiteral("Session Info"), QStringLiteral("LocalDatabase"), shop);
@@ -82,6 +113,24 @@
             QStringLiteral("前回の更新処理は途中で中断されたため、取り消されました。\nデータは更新前のままです。")});
     EXPECT_TRUE(DatabaseVerified);
     EXPECT_FALSE(QFileInfo::exists(record));
+    // The tables are as the notice says: as before the upgrade.
+    ASSERT_TRUE(dm1->dbDatabase1->isConnected());
+    expectFourHundred(*dm1->dbDatabase1);
+}
+
+TEST_F(UpgradeMainWindowTest, AStartWithoutAnInterruptedUpgradeReportsNothing)
+{
+    const QString shop = buildFourHundredShop();
+    writeSettings([&](TMemIniFile &ini) {
+        ini.writeString(QStringLiteral("Session Info"), QStringLiteral("LocalDatabase"), shop);
+    });
+    ASSERT_FALSE(QFileInfo::exists(interruptionRecord()));
+    start();
+    EXPECT_EQ(m_responder->shownTexts(), QStringList());
+    EXPECT_TRUE(DatabaseVerified);
+    EXPECT_FALSE(QFileInfo::exists(interruptionRecord()));
+    ASSERT_TRUE(dm1->dbDatabase1->isConnected());
+    expectFourHundred(*dm1->dbDatabase1);
 }
 
 } // namespace
